The generated-trace tests pick events out of a scan's result with hand-written code in several tests. What counts as a loss or gain, or as a reflection behind the front, is spelled out anew each time, sometimes with the named event codes and sometimes with bare numbers. Some tests collect pointers to the events and one collects copies. A reader has to compare the conditions to see that they mean the same thing, and a change to one is easily forgotten in another. Please give these selections one shared wording, with the checks, tolerances and failure messages unchanged.

The tests ask the scan's result a few recurring questions: which events are steps, meaning losses or gains, and which are reflections other than the one at sample 0. Each test answers them on the spot. The read-back test compares Code with ondrix::kCodeLoss and ondrix::kCodeGain, while the big-loss test asks the same thing as e.Code == 2 || e.Code == 3. The spikes test writes ondrix::kCodeReflective with SampleIndex > 0, and the close-connector test writes e.Code == 5 && e.SampleIndex > 0.

The generator header states the event store's codes as 2 for loss, 3 for gain, 5 for reflective, 7 for end and 8 for out of range. The numeric and the named conditions therefore say the same thing, and the named constants should hold those values. Nothing at the places themselves tells a reader so, which is the real weakness: equal meaning has to be worked out from two notations.

The collecting loops are repeated as well. The close-connector test and the big-loss test each build a vector of const ondrix::EventRecord* by pushing &e, while SpliceBesideAConnector::Scan builds a vector of records by value. That is the same filter-and-append loop three times, with two result types, so the checks after it use -> in two tests for no reason that belongs to what they test.

I want two small predicates, ListedAsStep and ListedAsReflectionBehindFront, and one function template, PickEvents, that takes a gen::Run and a condition and returns the matching records in the scan's order. The order matters, because the tests index the result: pair[0] has to be the nearer connector and steps[0] the big loss. A plain loop over r.events keeps it exactly as the present loops do.

I return records by value rather than pointers. Scan has to do that anyway, because its gen::Run is a local that is gone when the function returns, and pointers into it would dangle. The record is a flat 136-byte structure and these lists hold a handful of entries, so the copies cost nothing worth weighing in a test. With one result type, the two pointer-based tests read their fields with a dot, and the compared values are the same.

A more specific alternative would be one collecting function per kind, such as one for steps and another for reflections. That would repeat the loop inside the helpers, and Scan needs a third condition, namely anything behind sample 0 that is not code 7. Passing the condition in covers all three. Scan's condition occurs once, so I leave it as a lambda there. I also keep its literal 7, because I would have to check whether a named constant for the end exists before relying on one.

Two records show that the selection is unchanged. A record with Code 5 and SampleIndex 0 fails e.Code == 5 && e.SampleIndex > 0 today, and it fails ListedAsReflectionBehindFront too, so the front stays out of pair. With SampleIndex 700 both accept it. For the steps, Code 3 passes the numeric test and passes ListedAsStep, while Code 5 passes neither. A big loss stored with InsertionLoss 5000 is still compared as 5.0 dB with the same 0.05 tolerance.

The refused case in Scan needs care. Today it returns the still empty between, and the new form has to return an empty vector before anything is picked, so that a refused trace gives its caller no events, as now. The total in the splice-before-a-connector test needs the same care: it is summed before the code check and must go on counting every event, so only the condition on the continue changes. That condition gains the position test from the predicate. The events in that loop are probably those Scan returns, which already lie behind sample 0, so it should exclude nothing further.

Name lookup is worth a thought, since the predicates take an ondrix::EventRecord and an unqualified call therefore also searches the ondrix namespace. A short name such as IsStep could collide with a function of the analysis code, now or later. The longer names say that they judge how the scan listed an event, and they make such a clash unlikely. Everything stays in the file's unnamed namespace, so no other test file is affected.

No new test case is needed, because the existing checks pin the behaviour down. The size checks on pair and steps fail if a predicate lets the front in or drops a loss, and the position and loss checks fail if the order changes. I leave expectations such as EXPECT_EQ(steps[1].Code, 2u) numeric: they assert one specific result rather than select events, and a named constant of a different integer type could draw a signedness warning inside the macro.

@@ -17,6 +17,25 @@
 #include "test_trace_generator.h"
 
 namespace {
+
+// Whether the scan lists `e` as a step of the level: a loss or a gain.
+bool ListedAsStep(const ondrix::EventRecord& e) {
+  return e.Code == ondrix::kCodeLoss || e.Code == ondrix::kCodeGain;
+}
+
+// Whether the scan lists `e` as a reflection other than the front's.
+bool ListedAsReflectionBehindFront(const ondrix::EventRecord& e) {
+  return e.Code == ondrix::kCodeReflective && e.SampleIndex > 0;
+}
+
+// The events of a scan that `wanted` accepts, in the scan's order.
+template <typename Predicate>
+std::vector<ondrix::EventRecord> PickEvents(const gen::Run& r, Predicate wanted) {
+  std::vector<ondrix::EventRecord> picked;
+  for (const ondrix::EventRecord& e : r.events)
+    if (wanted(e)) picked.push_back(e);
+  return picked;
+}
 
 class GeneratedTrace : public ::testing::TestWithParam<gen::Fibre> {};
 
@@ -78,7 +97,7 @@
     ondrix::DetectEvents(readBack.data(), &n, ondrix::kRemeasure, -1);
     ASSERT_EQ(n, count);
     for (uint16_t k = 0; k < count; ++k) {
-      if (el.Events[k].Code == ondrix::kCodeLoss || el.Events[k].Code == ondrix::kCodeGain) {
+      if (ListedAsStep(el.Events[k])) {
         EXPECT_EQ(readBack[k].InsertionLoss, el.Events[k].InsertionLoss) << "event at " << el.Events[k].SampleIndex;
       }
     }
@@ -202,15 +221,13 @@
     const gen::Run r = gen::ScanAndCompare(f);
     ASSERT_EQ(r.refused, 0);
     const std::string which = std::to_string(k.pulseNs) + " ns, " + std::to_string(int(k.apart)) + " m apart";
-    std::vector<const ondrix::EventRecord*> pair;
-    for (const ondrix::EventRecord& e : r.events)
-      if (e.Code == 5 && e.SampleIndex > 0) pair.push_back(&e);
+    const std::vector<ondrix::EventRecord> pair = PickEvents(r, ListedAsReflectionBehindFront);
     ASSERT_EQ(pair.size(), 2u) << which;
-    EXPECT_NEAR(pair[0]->SampleIndex, at / k.metresPerSample, 1) << which;
-    EXPECT_NEAR(pair[1]->SampleIndex, (at + k.apart) / k.metresPerSample, 1) << which;
-    EXPECT_GE(pair[0]->InsertionLoss, 0) << which;
-    EXPECT_GE(pair[1]->InsertionLoss, 0) << which;
-    EXPECT_NEAR((pair[0]->InsertionLoss + pair[1]->InsertionLoss) / 1000.0, 0.6, 0.05) << which;
+    EXPECT_NEAR(pair[0].SampleIndex, at / k.metresPerSample, 1) << which;
+    EXPECT_NEAR(pair[1].SampleIndex, (at + k.apart) / k.metresPerSample, 1) << which;
+    EXPECT_GE(pair[0].InsertionLoss, 0) << which;
+    EXPECT_GE(pair[1].InsertionLoss, 0) << which;
+    EXPECT_NEAR((pair[0].InsertionLoss + pair[1].InsertionLoss) / 1000.0, 0.6, 0.05) << which;
   }
 }
 
@@ -235,11 +252,8 @@
     const gen::Fibre f{"splice-beside-a-connector", 1310, pulseNs, metresPerSample, int32_t(2.5 * At() / metresPerSample),
                        24, items, true, 0, 99, 907};
     const gen::Run r = gen::ScanAndCompare(f);
-    std::vector<ondrix::EventRecord> between;
-    if (r.refused != 0) return between;
-    for (const ondrix::EventRecord& e : r.events)
-      if (e.SampleIndex > 0 && e.Code != 7) between.push_back(e);
-    return between;
+    if (r.refused != 0) return {};
+    return PickEvents(r, [](const ondrix::EventRecord& e) { return e.SampleIndex > 0 && e.Code != 7; });
   }
 };
 
@@ -270,7 +284,7 @@
     int connectors = 0;
     for (const ondrix::EventRecord& e : events) {
       total += e.InsertionLoss / 1000.0;
-      if (e.Code != 5) continue;
+      if (!ListedAsReflectionBehindFront(e)) continue;
       ++connectors;
       EXPECT_NEAR(e.SampleIndex, (k.At() + k.Apart()) / k.metresPerSample, 2) << k.Name();
     }
@@ -292,13 +306,11 @@
     f.endThreshold = 20000;
     const gen::Run r = gen::ScanAndCompare(f);
     ASSERT_EQ(r.refused, 0);
-    std::vector<const ondrix::EventRecord*> steps;
-    for (const ondrix::EventRecord& e : r.events)
-      if (e.Code == 2 || e.Code == 3) steps.push_back(&e);
+    const std::vector<ondrix::EventRecord> steps = PickEvents(r, ListedAsStep);
     ASSERT_EQ(steps.size(), 2u) << loss << " dB";
-    EXPECT_NEAR(steps[0]->InsertionLoss / 1000.0, loss, 0.05) << loss << " dB";
-    EXPECT_EQ(steps[1]->Code, 2u) << loss << " dB";
-    EXPECT_NEAR(steps[1]->InsertionLoss / 1000.0, 0.2, 0.03) << loss << " dB";
+    EXPECT_NEAR(steps[0].InsertionLoss / 1000.0, loss, 0.05) << loss << " dB";
+    EXPECT_EQ(steps[1].Code, 2u) << loss << " dB";
+    EXPECT_NEAR(steps[1].InsertionLoss / 1000.0, 0.2, 0.03) << loss << " dB";
   }
 }
 
@@ -449,7 +461,7 @@
     const gen::Run r = gen::ScanAndCompare(f);
     ASSERT_EQ(r.refused, 0) << f.name;
     for (const ondrix::EventRecord& e : r.events)
-      EXPECT_FALSE(e.Code == ondrix::kCodeReflective && e.SampleIndex > 0) << f.name << ": reflection at " << e.SampleIndex;
+      EXPECT_FALSE(ListedAsReflectionBehindFront(e)) << f.name << ": reflection at " << e.SampleIndex;
   }
 }
 
